Drawing a bitmap onto its own canvas at an offset to the right or downwards gives a smeared image, and using a bitmap as the mask on its own canvas goes wrong the same way. Both should use the pixels as they were before the call, so that image content can be shifted in place.

Both `Draw` and `DrawMask` walk the source from the top-left corner, reading one pixel with `Pixel` and at once writing to `target_` with `SetPixel`. That is fine for two separate bitmaps. When the source is the target itself, a shift to the right within a row, or downwards, writes pixels that the loop has not read yet. When the loop gets there, it reads its own output instead of the source image. A shift to the left or upwards only overwrites pixels that are already read, so the fault depends on the offset.

Take a bitmap four pixels wide and one high, holding red, lime, blue and white, drawn onto itself at (1, 0) without transparency. Today the red pixel is copied to column 1, read back from there, copied to column 2, and so on, which leaves four red pixels. With the new code the result is red, red, lime, blue, and the white pixel falls outside and is clipped. For `DrawMask`, take black, white, white, white as both mask and target, with a black brush and the same offset. Today every pixel turns black, while the right result is black, black, white, white.

I read from a temporary `TBitmap` filled through `Assign`, but only when the source's address equals `target_`. The loops could instead run backwards depending on the signs of `x` and `y`, which saves the copy but puts direction logic into two functions that are now easy to follow. Separate bitmaps are still read directly and cost no pixel copy. The temporary has no `OnChange` handler, so filling it notifies nobody, and the target still gets its single `Changed` call at the end. In `Draw`, the transparent colour is settled before the loop from the bitmap passed in, so its choice stays as it is.

Tests should pin down both examples, plus a downward shift and a shift to the left, which already works. A `DrawMask` case with a red brush is also useful, because there the fault looks different: with black, black, white, white as the mask, column 1 turns red, is then no longer black when it is read, and column 2 wrongly stays white. The form code calls `DrawMask` at (0, 0), probably with a separate mask bitmap, and its result does not change.

@@ -592,9 +592,14 @@
     // Without Transparent the key is clNone, so only pixels stored as clNone are skipped. With it,
     // pixels equal to the transparent colour leave the target unchanged.
     TColor transparent = bitmap.Transparent() ? bitmap.TransparentColor() : clNone;
-    for (int sy = 0; sy < bitmap.Height(); ++sy)
-        for (int sx = 0; sx < bitmap.Width(); ++sx) {
-            TColor c = bitmap.Pixel(sx, sy);
+    // A bitmap drawn onto itself is read from a snapshot; otherwise a shift to the right or down
+    // would read back pixels that this loop has already written.
+    TBitmap snapshot;
+    if (&bitmap == target_) snapshot.Assign(&bitmap);
+    const TBitmap& source = &bitmap == target_ ? snapshot : bitmap;
+    for (int sy = 0; sy < source.Height(); ++sy)
+        for (int sx = 0; sx < source.Width(); ++sx) {
+            TColor c = source.Pixel(sx, sy);
             // The target's SetPixel clips to its own bounds, so a bitmap drawn partly off the edge
             // copies only the overlapping part.
             if (c != transparent) target_->SetPixel(x + sx, y + sy, c);
@@ -611,9 +616,14 @@
     // The brush colour is resolved to RGB once, and mask pixels must equal clBlack exactly to be
     // painted.
     TColor brush = ColorToRGB(brush_->Color());
-    for (int sy = 0; sy < mask.Height(); ++sy)
-        for (int sx = 0; sx < mask.Width(); ++sx)
-            if (mask.Pixel(sx, sy) == clBlack) target_->SetPixel(x + sx, y + sy, brush);
+    // As in Draw, a target used as its own mask is read from a snapshot, so pixels painted here
+    // are not tested again as part of the mask.
+    TBitmap snapshot;
+    if (&mask == target_) snapshot.Assign(&mask);
+    const TBitmap& source = &mask == target_ ? snapshot : mask;
+    for (int sy = 0; sy < source.Height(); ++sy)
+        for (int sx = 0; sx < source.Width(); ++sx)
+            if (source.Pixel(sx, sy) == clBlack) target_->SetPixel(x + sx, y + sy, brush);
     target_->Changed();
 }
 
